The tests for date texts, device answers and core settings leave several documented behaviours unchecked. Offset texts are read only with whole hours that stay on the same UTC day, and fractions stop at milliseconds. Nothing checks that the device answers follow a platform that changes during use, including losing its network. Nothing checks what the core settings return to when cleared, or that a reset restores the environment and application identifier. Please cover these cases, including the bundle base for the stage and development environments, so that a regression in them is caught. Existing checks must stay.

The formatter table pairs each text with seconds since 1970, and its offset rows are `+01:00`, `-0500` and `+02`. Between them they use the three spellings that `LXDateFormatter` documents, but the minutes are zero wherever they are written, and each local time falls on the same day as its UTC time. A parser that reads the hours and drops the minutes would therefore pass. The fractions stop at milliseconds, although the header promises any number of digits.

Two inputs show what the new rows add. For `2024-03-05T19:37:09+05:30` the right answer is 1709647629, while a parser that ignores the minutes gives 1709649429, which is 1800 seconds too late. For `2024-03-05T10:37:09-0330` the right answer is again 1709647629. A parser that applies the minus sign to the hours but not to the minutes gives 1709644029, an hour too early. The present rows cannot expose either mistake, because zero minutes contribute nothing whatever their sign. The new rows fail by far more than any rounding error.

I also want a row whose local date differs from its UTC date: `2024-03-06T00:07:09+10` is still 14:07:09 UTC on 5 March. For fractions I choose `.123000` and `.500000000000`. The twelve-digit one would overflow a parser that collects the digits in a 32-bit integer. I pad with zeros on purpose, because the header promises that long fractions are read but does not say how much precision survives beyond milliseconds. The expected values, 1709647629.123 and 1709647629.5, hold either way. The comment above the table counts three offset rows, so it has to change with them.

On the device side, a check made after a single setup cannot tell a live read from a value remembered at the first call. The new case therefore asks more than once while the platform changes. It first sets a Wi-Fi connection and reads `wifi`. It then clears the address and sets `none`, which is how `DeviceInfo` describes a device without a network. I expect `LXCoreDevice` to pass both through, since it is documented as giving the current platform's values.

The clock gets the same treatment. `TestPlatform` starts at 1709647629.5, so `timestamp()` gives `2024-03-05T14:07:09.500Z`. After `time.advance(1.25)` it must give `2024-03-05T14:07:10.750Z`. Both instants are exact in binary, so rounding to milliseconds cannot blur the result. Virtual time also means that the case needs no sleep and gives the same answer on every run.

For the core, the present case ends by calling `reset()` and then asks only whether `registeredModules()` is empty. `reset()` is documented as going back to the defaults, so a version that cleared the module list and kept the environment or the client identifier would pass. Checking `getEnvironment()` and `applicationID()` right there closes that hole. The expected environment, 0, is the one the same case already checks after its opening reset, and `com.example.test` is the test platform's application identifier.

Clearing one setting is different from resetting everything, so it gets a case of its own. Passing `std::nullopt` to `setApplicationID` must bring back the platform's identifier. For the bundle base I check that the stage text contains `-stage` and the development text contains `-dev`, rather than repeating the whole address, because the suffix is the part that the environment decides. A base set by the host must win even when the environment changes afterwards. Clearing it must give exactly the stage text read earlier, which also shows that the fallback uses the environment of that moment and not the one in force when the override was made.

The alternative is to append these steps to the existing core case, but then a failure in the fallbacks would be reported under a name about environment, application and modules. A second core case does mean that the process-wide state now passes between two tests in this file. The new one therefore resets before and after use as well, and the opening comment, which speaks of one such case, must say that the core cases do this. No production code needs to change, since each expectation follows from the documented contracts.

@@ -1,8 +1,8 @@
 /*
  * Checks date text conversion, the device answers and the core's registration state. The formatter
  * cases pair texts with seconds since 1970, while the device and core cases build a TestPlatform
- * first and then read through static methods. The state behind LXCore outlives one test, so that
- * case resets it before and after use.
+ * first and then read through static methods. The state behind LXCore outlives one test, so the
+ * core cases reset it before and after use.
  */
 #include "lxlocation/core/LXCoreDevice.h"
 
@@ -14,8 +14,9 @@
 namespace lxlocation {
 namespace {
 
-// A row with nullopt is a text the formatter must refuse. The three offset rows name the same
-// instant as the first Z rows: 15:07:09 at +01:00 is 14:07:09 UTC, or 1709647629.
+// A row with nullopt is a text the formatter must refuse. The offset rows all name one instant:
+// 15:07:09 at +01:00 is 14:07:09 UTC, or 1709647629. Some have minutes in the offset, and one has a
+// local date that is a day ahead of the UTC date.
 TEST(LXDateFormatterTest, ReadsTheServiceDateTexts) {
   struct Case {
     const char *text;
@@ -28,6 +29,11 @@
       {"2024-03-05T15:07:09.000+01:00", 1709647629.0},
       {"2024-03-05T09:07:09-0500", 1709647629.0},
       {"2024-03-05T16:07:09+02", 1709647629.0},
+      {"2024-03-05T19:37:09+05:30", 1709647629.0},
+      {"2024-03-05T10:37:09-0330", 1709647629.0},
+      {"2024-03-06T00:07:09+10", 1709647629.0},
+      {"2024-03-05T14:07:09.123000Z", 1709647629.123},
+      {"2024-03-05T14:07:09.500000000000Z", 1709647629.5},
       {"1970-01-01T00:00:00Z", 0.0},
       {"2024-03-05T14:07:09", std::nullopt},
       {"2024-13-05T14:07:09Z", std::nullopt},
@@ -73,6 +79,23 @@
   EXPECT_EQ(LXCoreDevice::connection(), "wired");
 }
 
+TEST(LXCoreDeviceTest, FollowsThePlatformAsItChanges) {
+  testing::TestPlatform platform(1709647629.5);
+  testing::FakeDeviceInfo::Values values;
+  values.connection = "wifi";
+  platform.device->set(values);
+  EXPECT_EQ(LXCoreDevice::connection(), "wifi");
+  // The device loses its network: no address, and the connection says so.
+  values.ipAddress.clear();
+  values.connection = "none";
+  platform.device->set(values);
+  EXPECT_TRUE(LXCoreDevice::IPAddress().empty());
+  EXPECT_EQ(LXCoreDevice::connection(), "none");
+  EXPECT_EQ(LXCoreDevice::timestamp(), "2024-03-05T14:07:09.500Z");
+  platform.time.advance(1.25);
+  EXPECT_EQ(LXCoreDevice::timestamp(), "2024-03-05T14:07:10.750Z");
+}
+
 TEST(LXCoreTest, EnvironmentApplicationAndModules) {
   testing::TestPlatform platform;
   LXCore::reset();
@@ -93,6 +116,28 @@
             (std::vector<std::string>{"LXLocation 3.12.0", "LXLocation 3.12.0"}));
   LXCore::reset();
   EXPECT_TRUE(LXCore::registeredModules().empty());
+  EXPECT_EQ(LXCore::getEnvironment(), 0);
+  EXPECT_EQ(LXCore::applicationID(), "com.example.test");
+}
+
+TEST(LXCoreTest, ClearedSettingsFallBack) {
+  testing::TestPlatform platform;
+  LXCore::reset();
+  LXCore::setApplicationID("client-1");
+  LXCore::setApplicationID(std::nullopt);
+  EXPECT_EQ(LXCore::applicationID(), "com.example.test");
+  LXCore::setEnvironment(1);
+  const auto stage = LXCore::bundleBaseURL();
+  EXPECT_NE(stage.find("-stage"), std::string::npos);
+  LXCore::setEnvironment(2);
+  EXPECT_NE(LXCore::bundleBaseURL().find("-dev"), std::string::npos);
+  // A base that was set wins over the environment, also over one chosen later.
+  LXCore::setBundleBaseURL("base-of-the-host");
+  LXCore::setEnvironment(1);
+  EXPECT_EQ(LXCore::bundleBaseURL(), "base-of-the-host");
+  LXCore::setBundleBaseURL(std::nullopt);
+  EXPECT_EQ(LXCore::bundleBaseURL(), stage);
+  LXCore::reset();
 }
 
 } // namespace
